The scratchpad packet code states the same few rules several times. Each accessor for the caller's packet record repeats the channel test and both casts, the byte distance between two addresses is turned into quadwords by hand in three places, and the destination pointers are set up or cleared separately in three places. The function that moves a half also takes a flag and a threshold that only one caller needs. Please state each of these rules once, so that a later change cannot miss a copy. Packets, queueing order, thresholds and public functions must behave exactly as today.

The code works on a packet record that the caller owns, and that record is either a `sceVif1Packet` or a `sceGifPacket`, depending on `w.ch`. Both types have `pCurrent`, `pBase` and `pDmaTag`, but they are unrelated structs, and `pCurrent` is a `u_int*` in one and a `u_long*` in the other. That is why `cursor`, `packet_base`, `open_tag`, `set_cursor` and `point_at` each test `w.ch == 1` and each write out the two casts.

These five copies of one decision are the first thing I want to remove. A wrong cast in any of them except `set_cursor` would compile without a warning, because `w.pk` is a `void*`. `point_at` is the clearest case: it goes through the channel test three times, once in `set_cursor`, once for `pBase` and once in `open_tag`, only to assign three fields of the same record.

The obvious tool is a small template, `with_packet`, that makes the channel test once and calls a generic lambda with a reference to the right record type. The field names are the same in both structs, so one lambda body compiles for both. The accessors then say only which field they read. The return type also has to be the same for both instantiations, which it is, since `cursor` casts to `u_char*` and the other two fields are `u_long128*` in both records.

I considered a common base struct or a pointer-to-member table, but both are worse here. The two records belong to the packet library, so I cannot give them a base from this side. Pointers to members would need a separate set per type, which brings the channel test back in another form. Casting one record to the other because the layouts happen to start alike would also remove the test, but it is exactly the kind of type punning I do not want to introduce.

Inside `point_at`, the assignment to `pCurrent` needs a cast whose target differs by type. `reinterpret_cast<decltype(pk.pCurrent)>(half)` takes the target from the field itself, so the value stored is the same address as today. With the three assignments in one lambda, `set_cursor` has no remaining use, and `open_tag` no longer has to return a reference, because closing the tag only reads the pointer. The comment explaining why the open tag must be dropped still applies and stays next to that assignment.

The second repetition is the distance calculation. `filled_qwc`, the tag count and `n` all subtract two byte pointers, divide by 16 and cast. A helper `quadwords(from, to)` covers all three. It keeps the division on the byte difference, which matters for `filled_qwc`: the cursor may stand in the middle of a quadword there, and the partial quadword must keep being rounded away. Subtracting `u_long128*` pointers instead would look shorter, but it would not be valid for such a cursor.

The third repetition is the destination. `take_destination` sets `dst_top`, `dst_cur` and `dst_end` for a pool buffer, `SprPkInit` sets them for a caller's buffer or for none, and `close_and_queue` sets all three to null. `set_destination(top, qwc)` handles these cases with one rule: the cursor starts at the top, and the end is null when the top is null. The null test has to stay in the helper, because `SprPkInit` may receive a null `dst_top` together with a nonzero `dst_size`, as the callers that use pool buffers do.

I leave `buf_flag` out of that helper on purpose. `close_and_queue` does not touch it today, so it keeps the value of the destination just queued until a new one is taken. `SprPkWorkPointer` hands the work record to other code, so resetting the flag on close would be a visible difference, even if probably nobody reads it at that moment. `take_destination` therefore still sets it to 1 itself.

The remaining awkwardness is `move_half(bool use_threshold, int threshold)`. `SprPkFlushAll` passes `false, 0`, where the 0 means nothing, and `SprPkFlush` passes `true` with `w.base_qwc`. The decision whether to move belongs to the two public functions, so I put it there: `SprPkFlush` moves when a packet is bound and `filled_qwc()` is at least `w.base_qwc`, and `SprPkFlushAll` moves when a packet is bound. The order of the tests in `SprPkFlush` matters, because `filled_qwc` dereferences the packet, so the `w.pk` test has to come first.

With that decision gone, the start of `move_half` is two separate steps that deserve names. `padded_cursor` fills the tail with zero words and returns the aligned address, and `close_open_tag` adds the quadwords after the open tag to its count. Neither writes the aligned address back to the record, just as now, since `point_at` replaces the cursor right afterwards. Flipping the half moves to just before `point_at`. Nothing in the padding or in the tag arithmetic reads `w.flip`, so this order gives the same result.

To check the numbers, I take a VIF1 packet at the start of the first half, with an open tag word of 0x10000000 at the base and the cursor 72 bytes further on, and call `SprPkFlushAll`. The present code pads two words to byte 80, computes 80 / 16 - 1 = 4, writes 0x10000004 and gets `n` = 5. In the new code, `padded_cursor` returns the same byte 80, `quadwords(tag, end)` is 5, so the tag word again becomes 0x10000004, and `n` is again 5. `w.flip` goes from 0 to 1 both ways, and the record then points at `w.spr_half`.

The threshold needs the same care. With a `spr_size` of 4096, `w.spr_qwc` is 128 and `w.base_qwc` is 64. At 1020 bytes written, `filled_qwc` gives 63: the present code returns because 63 < 64, and the new condition 63 >= 64 is false, so nothing moves. At 1024 bytes it gives 64, and both versions move the half. The negated comparison is the easiest place to go wrong, since writing `>` there would delay the move by one quadword.

An empty half must also behave as before. If the cursor is still at the base, no padding happens, `n` is 0, the record is switched to the other half and the code waits for the running move. A tag opened at the base is not that case, because at least the tag's own quadword has then been written. In `take_destination`, the old code computed `dst_end` without a null test, but `BufAlloc` waits until a block can be had, so the test inside `set_destination` changes nothing there.

For tests, I want the existing scratchpad packet checks to pass untouched, since no result is meant to change. If I sharpen anything, it is a flush at exactly one quadword below the threshold and one exactly at it, a forced flush with a cursor that is not quadword-aligned, checking the closed tag's count, and a GIF packet alongside the VIF1 one so that both instantiations of `with_packet` run. A packet with a caller's own destination is also useful, because it goes through `set_destination` with a non-null top from `SprPkInit`.

@@ -22,38 +22,51 @@
 
 SprPkWork& w = sprpk_work;
 
-// The three cursor fields the VIF1 and GIF packet records share.
+// Calls f with the bound packet record as its own type. The VIF1 and GIF records share the names
+// pCurrent, pBase and pDmaTag but no base type, so f is a generic lambda.
+template <class F>
+auto with_packet(F f) {
+    if (w.ch == 1) return f(*static_cast<sceVif1Packet*>(w.pk));
+    return f(*static_cast<sceGifPacket*>(w.pk));
+}
+
+// Whole quadwords between two addresses; a partial one does not count.
+int quadwords(const void* from, const void* to) {
+    return static_cast<int>((static_cast<const u_char*>(to) - static_cast<const u_char*>(from)) / 16);
+}
+
 u_char* cursor() {
-    if (w.ch == 1) return reinterpret_cast<u_char*>(static_cast<sceVif1Packet*>(w.pk)->pCurrent);
-    return reinterpret_cast<u_char*>(static_cast<sceGifPacket*>(w.pk)->pCurrent);
+    return with_packet([](auto& pk) { return reinterpret_cast<u_char*>(pk.pCurrent); });
 }
 
 u_long128* packet_base() {
-    return w.ch == 1 ? static_cast<sceVif1Packet*>(w.pk)->pBase : static_cast<sceGifPacket*>(w.pk)->pBase;
-}
-
-u_long128*& open_tag() {
-    return w.ch == 1 ? static_cast<sceVif1Packet*>(w.pk)->pDmaTag : static_cast<sceGifPacket*>(w.pk)->pDmaTag;
-}
-
-void set_cursor(u_char* p) {
-    if (w.ch == 1) static_cast<sceVif1Packet*>(w.pk)->pCurrent = reinterpret_cast<u_int*>(p);
-    else static_cast<sceGifPacket*>(w.pk)->pCurrent = reinterpret_cast<u_long*>(p);
+    return with_packet([](auto& pk) { return pk.pBase; });
+}
+
+u_long128* open_tag() {
+    return with_packet([](auto& pk) { return pk.pDmaTag; });
 }
 
 void point_at(u_long128* half) {
-    set_cursor(reinterpret_cast<u_char*>(half));
-    if (w.ch == 1) static_cast<sceVif1Packet*>(w.pk)->pBase = half;
-    else static_cast<sceGifPacket*>(w.pk)->pBase = half;
-    // A tag still open lies in the half being left, so the packet library must not come back to
-    // it.
-    open_tag() = nullptr;
-}
-
-int filled_qwc() { return static_cast<int>((cursor() - reinterpret_cast<u_char*>(packet_base())) / 16); }
+    with_packet([half](auto& pk) {
+        pk.pCurrent = reinterpret_cast<decltype(pk.pCurrent)>(half);
+        pk.pBase = half;
+        // A tag still open lies in the half being left, so the packet library must not come back
+        // to it.
+        pk.pDmaTag = nullptr;
+    });
+}
+
+int filled_qwc() { return quadwords(packet_base(), cursor()); }
 
 sceDmaChan* from_spr() { return sceDmaGetChan(DMA_CHANNEL_FROM_SPR); }
 void wait_move() { sceDmaSync(from_spr(), 0, 0); }
+
+// Makes the qwc quadwords at top the open destination; with a null top none is open.
+void set_destination(u_long128* top, int qwc) {
+    w.dst_top = w.dst_cur = top;
+    w.dst_end = top ? top + qwc : nullptr;
+}
 
 void close_and_queue() {
     if (w.dst_cur) {
@@ -63,7 +76,7 @@
         std::memcpy(EeUncached(w.dst_cur), &endtag, sizeof endtag);
         TaskAddDmaSend(w.ch, w.tte, w.dst_top, w.buf_flag);
         w.total_qwc += static_cast<int>(w.dst_cur - w.dst_top) + 1;
-        w.dst_top = w.dst_cur = w.dst_end = nullptr;
+        set_destination(nullptr, 0);
     }
     for (int i = 0; i < w.n_callback; i++) TaskAddFuncP(w.ch, w.cb_func[i], w.cb_data[i]);
     w.n_callback = 0;
@@ -73,17 +86,12 @@
 // and its END tag even when that exceeds the usual size.
 void take_destination(int n) {
     int qwc = w.dst_qwc > n + 1 ? w.dst_qwc : n + 1;
-    w.dst_top = w.dst_cur = static_cast<u_long128*>(BufAlloc(qwc * 16));
-    w.dst_end = w.dst_top + qwc;
+    set_destination(static_cast<u_long128*>(BufAlloc(qwc * 16)), qwc);
     w.buf_flag = 1;
 }
 
-void move_half(bool use_threshold, int threshold) {
-    if (!w.pk) return;
-    if (use_threshold && filled_qwc() < threshold) return;
-    w.flip ^= 1;
-    u_long128* fresh = w.flip ? w.spr_half : w.spr_top;
-
+// Pads the written data to a quadword and returns its end; the packet record keeps its cursor.
+u_char* padded_cursor() {
     u_char* c = cursor();
     // DMA moves whole quadwords, so the tail is filled with zero words; the step of 4 needs a
     // word-aligned cursor.
@@ -91,19 +99,29 @@
         std::memset(c, 0, 4);
         c += 4;
     }
+    return c;
+}
+
+// Closes the open DMA tag, if any, by adding the quadwords after it to its low 16-bit count: with
+// end 80 bytes past the tag, 80 / 16 - 1 = 4. The upper bits stay as they were.
+void close_open_tag(const u_char* end) {
     u_long128* tag = open_tag();
-    if (tag) {
-        u_int word;
-        std::memcpy(&word, tag, 4);
-        // Closes the open DMA tag by adding the quadwords after it to its low 16-bit count: with
-        // the cursor 80 bytes past the tag, 80 / 16 - 1 = 4. The upper bits stay as they were.
-        u_int after = static_cast<u_int>((c - reinterpret_cast<u_char*>(tag)) / 16) - 1;
-        word = (word & 0xffff0000u) | ((word + after) & 0xffff);
-        std::memcpy(tag, &word, 4);
-    }
+    if (!tag) return;
+    u_int word;
+    std::memcpy(&word, tag, 4);
+    u_int after = static_cast<u_int>(quadwords(tag, end)) - 1;
+    word = (word & 0xffff0000u) | ((word + after) & 0xffff);
+    std::memcpy(tag, &word, 4);
+}
+
+// Needs a bound packet; whether the half is full enough to move is the caller's decision.
+void move_half() {
+    u_char* c = padded_cursor();
+    close_open_tag(c);
     u_long128* old_base = packet_base();
-    int n = static_cast<int>((c - reinterpret_cast<u_char*>(old_base)) / 16);
-    point_at(fresh);
+    int n = quadwords(old_base, c);
+    w.flip ^= 1;
+    point_at(w.flip ? w.spr_half : w.spr_top);
 
     if (n == 0) {
         wait_move();
@@ -149,14 +167,18 @@
     w.spr_qwc = spr_size / 32;
     w.base_qwc = w.spr_qwc / 2;
     w.spr_half = spr_top + w.spr_qwc;
-    w.dst_top = w.dst_cur = dst_top;
-    w.dst_end = dst_top ? dst_top + w.dst_qwc : nullptr;
+    set_destination(dst_top, w.dst_qwc);
     w.total_qwc = 0;
     w.flip = 0;
 }
 
-void SprPkFlush() { move_half(true, w.base_qwc); }
-void SprPkFlushAll() { move_half(false, 0); }
+void SprPkFlush() {
+    if (w.pk && filled_qwc() >= w.base_qwc) move_half();
+}
+
+void SprPkFlushAll() {
+    if (w.pk) move_half();
+}
 
 void SprPkExec() {
     if (!w.pk) return;
